The band buffer tests check how many blocks and bands there are, but they barely check where a pixel of a band lives. The pixel lookup has no test of its own, nothing checks directly that the blocks follow one another as one array, and only the first and last bands have their row ranges compared. A layout mistake would surface as a wrong picture, far from its cause. Please cover the layout directly: pixel places inside and outside a band, the state without buffers or a selected band, single-row clearing in a lower band, and colour writes beside the screen.

The contract in the band buffer header is precise. A band is a run of whole screen rows stored in blocks, the depth blocks lie one after another, the colour blocks do the same, and pixel (column, row) sits at an element computed from the row's offset within the band. The renderer, the row clearing and the image output all have to agree on that arithmetic. The tests should therefore state it directly, so that a mistake fails next to its cause.

In the arithmetic test, the loop over the blocks only asks that each `depth_blocks[i]` and `color_blocks[i]` is not null. Blocks that overlapped, or that had gaps between them, would pass. Yet `band_pixel_rows` returns a single span over the band's rows, and that only makes sense if every block begins where the previous one ends.

I add that condition inside the same loop, so it runs for every screen size and block limit in the table. Block `i` must start `i * pixels_per_block` pixels after block 0, and the colour offset is three times that, because a colour takes three bytes per pixel. I compare pointer differences rather than the pointers themselves. GoogleTest prints an `unsigned char` pointer as a plain address, so a failed pointer comparison on colours would show two addresses instead of an offset.

The test of band order selects band 0 and band 9 of a 640x480 screen with a limit of three blocks, and compares their rows with 0 to 50 and 459 to 509. The eight bands between them are not looked at there. I walk through bands 1 to 9 and require each to begin on the row after the previous band's last row and to end 50 rows later. The two existing checks on band 9 stay after the loop as fixed numbers, so the loop cannot drift along with a wrong implementation.

The main gap is `locate_band_pixel`. It is an inline function with three refusals and a division and remainder by `rows_per_block`, and the tests never call it directly. I want one test for the pixels it must accept and another for those it must refuse, because the two fail for different reasons and deserve different names.

For the accepted pixels I count through the band in row order and compare each slot with the running pixel number: the block is that number divided by `pixels_per_block`, and the element is the remainder. This is a different route from the one the function takes through rows and columns, so the test does not simply repeat the code. It also shows that no two pixels share a place, since each number gives a different pair. At the end the counter must equal `block_count * pixels_per_block`, which shows that the band fills its blocks exactly.

Band 4 gives a concrete example. At 640 columns a block holds 17 rows, which is 10880 pixels, and the band covers rows 204 to 254. Pixel (639, 220) has offset 16 within the band, so it is in block 0 at element 10879. Its successor (0, 221) has offset 17, so it is in block 1 at element 0. If the function used the screen row instead of the offset, row 221 would give block 13, beyond the three blocks, and the pixel would be refused. The present checks on bands 0 and 9 only read the row range and never ask for a slot, while the new test fails at the first pixel of band 4.

For the refused pixels I again use band 4, because it has real screen rows on both sides. Column -1, column 640, row 203 and row 255 are each one step over a different edge, so an off-by-one in any of the four comparisons is caught. The header also promises that a refusal touches nothing. I start the slot at -1 and -2 and check both values after each refusal, so that a version that writes first and refuses afterwards also fails.

Two states have no current band at all: freshly allocated buffers before `select_band`, and buffers whose allocation failed. In both the row range is empty, so even pixel (0, 0) must be refused. The test for failed allocations already checks the message, the block count and the band count. I add the lookup there, together with the documented rule that `band_pixel_rows` is empty without buffers. A caller that ignored the failure would then get no pixels rather than a pointer into nothing.

Clearing by row needs the same care. `clear_band_row` takes a screen row, so in any band but the top one it has to subtract `band_first_row`, and it has to find the right block as well. In a top band held in one piece the two kinds of row number are equal, so a mistake there would stay hidden. The new test therefore uses band 4 with three blocks.

It fills the band's depths and colours with 7, then clears rows 204, 220, 221 and 254. These are the band's first row, the two rows on either side of the boundary between blocks 0 and 1, and the band's last row. Every pixel of the band is then read through its slot: the four rows must hold `DEPTH_CLEAR` and black, and the other 47 rows must still hold 7. The band goes through `clear_band` before it is filled, because `clear_band_row` leaves colours alone while `colors_zero` holds. That first clear should reset the flag, since the buffers no longer count as untouched afterwards.

I leave out calls to `clear_band_row` with a row outside the band. The header's comment can be read as a promise that such a call does nothing, but the wording is terse, and the renderers sharing a band are meant to clear their own rows. I would rather pin down the cases where the meaning is certain.

The last place is the 4x3 picture, where a single `color_write(1, 2, ...)` is compared with an otherwise black result. With no write off the edge, a missing column check would go unnoticed. On this screen, column 4 of row 1 would compute element 8, which is pixel (0, 2) at byte 24, and column -1 of row 2 would compute element 7, which is pixel (3, 1) at byte 21. I add white writes at both positions and one at row -1. The expected bytes stay the same, with 0, 127 and 255 from byte 27, so any write that spills into the picture breaks the existing comparison.

I considered one shared helper that describes the layout for all of these tests, but it would become a second copy of the arithmetic that could be wrong in the same way. Short checks with literal rows are easier to trust. No program code has to change, because each expectation follows from the headers or from values already checked. I also include the standard headers for `std::vector`, the fixed-width integers and `ptrdiff_t` directly, since the new lines use all three.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace sw::render {
 namespace {
@@ -44,6 +47,10 @@
         for (int32_t i = 0; i < c.blocks; ++i) {
             EXPECT_NE(bands.depth_blocks[i], nullptr);
             EXPECT_NE(bands.color_blocks[i], nullptr);
+            // Each kind is one array: a block begins where the one before it ends.
+            const ptrdiff_t pixels_before = ptrdiff_t{i} * bands.pixels_per_block;
+            EXPECT_EQ(bands.depth_blocks[i] - bands.depth_blocks[0], pixels_before);
+            EXPECT_EQ(bands.color_blocks[i] - bands.color_blocks[0], 3 * pixels_before);
         }
         release_band_buffers(bands);
         EXPECT_EQ(bands.block_count, 0);
@@ -59,9 +66,64 @@
     select_band(bands, 0);
     EXPECT_EQ(bands.band_first_row, 0);
     EXPECT_EQ(bands.band_last_row, 50);
+    for (int32_t band = 1; band < band_count(bands); ++band) {
+        const int32_t next_row = bands.band_last_row + 1;
+        select_band(bands, band);
+        EXPECT_EQ(bands.band_first_row, next_row) << "band " << band;
+        EXPECT_EQ(bands.band_last_row, next_row + 50) << "band " << band;
+    }
     select_band(bands, 9);
     EXPECT_EQ(bands.band_first_row, 459);
     EXPECT_EQ(bands.band_last_row, 509);
+}
+
+// The places follow one another in the order of the pixels, counted from the band's first row
+// and not from the screen's.
+TEST(BandBuffers, EveryPixelOfABandHasItsOwnPlace)
+{
+    BandBuffers bands;
+    ASSERT_TRUE(allocate_band_buffers(bands, 640, 480, 3));
+    for (const int32_t band : {0, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        select_band(bands, band);
+        int32_t pixel = 0;
+        for (int row = bands.band_first_row; row <= bands.band_last_row; ++row) {
+            for (int column = 0; column < 640; ++column, ++pixel) {
+                BandSlot slot{-1, -1};
+                ASSERT_TRUE(locate_band_pixel(bands, column, row, slot)) << row << "," << column;
+                ASSERT_EQ(slot.block, pixel / bands.pixels_per_block) << row << "," << column;
+                ASSERT_EQ(slot.element, pixel % bands.pixels_per_block) << row << "," << column;
+            }
+        }
+        EXPECT_EQ(pixel, bands.block_count * bands.pixels_per_block);
+    }
+}
+
+TEST(BandBuffers, PixelsOutsideTheBandHaveNoPlace)
+{
+    BandBuffers bands;
+    ASSERT_TRUE(allocate_band_buffers(bands, 640, 480, 3));
+    BandSlot slot{-1, -2};
+    EXPECT_FALSE(locate_band_pixel(bands, 0, 0, slot)) << "no band is selected yet";
+    EXPECT_TRUE(band_pixel_rows(bands).empty());
+    select_band(bands, 4);
+    struct Case {
+        const char* name;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"left of the screen", -1, 204},
+        {"right of the screen", 640, 204},
+        {"the row above the band", 0, 203},
+        {"the row below the band", 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(locate_band_pixel(bands, c.column, c.row, slot));
+        // Refused without touching the slot.
+        EXPECT_EQ(slot.block, -1);
+        EXPECT_EQ(slot.element, -2);
+    }
 }
 
 TEST(BandBuffers, NoBuffersMeansAMessageAndNothingElse)
@@ -83,6 +145,9 @@
         EXPECT_EQ(messages.text(), "Failed to allocate buffers\n");
         EXPECT_EQ(bands.block_count, 0);
         EXPECT_EQ(band_count(bands), 0);
+        BandSlot slot{-1, -1};
+        EXPECT_FALSE(locate_band_pixel(bands, 0, 0, slot));
+        EXPECT_TRUE(band_pixel_rows(bands).empty());
     }
 }
 
@@ -105,6 +170,35 @@
             ASSERT_EQ(bands.depth_blocks[i][p], DEPTH_CLEAR) << "block " << i << " pixel " << p;
         for (int32_t b = 0; b < 3 * bands.pixels_per_block; ++b)
             ASSERT_EQ(bands.color_blocks[i][b], 0) << "block " << i << " byte " << b;
+    }
+}
+
+// clear_band_row takes screen rows: in a band further down, each call clears its own row, in
+// whichever block that lies, and no other.
+TEST(BandBuffers, ClearingRowsOfALowerBandLeavesTheOthers)
+{
+    BandBuffers bands;
+    ASSERT_TRUE(allocate_band_buffers(bands, 640, 480, 3));
+    select_band(bands, 4);
+    clear_band(bands);
+    const size_t pixels = static_cast<size_t>(bands.block_count) * bands.pixels_per_block;
+    std::fill_n(bands.depth_blocks[0], pixels, uint16_t{7});
+    std::fill_n(bands.color_blocks[0], 3 * pixels, uint8_t{7});
+    // The band's first row, the two rows where its first two blocks meet, its last row.
+    const std::vector<int> cleared = {204, 220, 221, 254};
+    for (const int row : cleared)
+        clear_band_row(bands, row);
+    for (int row = bands.band_first_row; row <= bands.band_last_row; ++row) {
+        const bool is_cleared = std::count(cleared.begin(), cleared.end(), row) > 0;
+        for (int column = 0; column < 640; ++column) {
+            BandSlot slot{-1, -1};
+            ASSERT_TRUE(locate_band_pixel(bands, column, row, slot)) << row << "," << column;
+            ASSERT_EQ(bands.depth_blocks[slot.block][slot.element], is_cleared ? DEPTH_CLEAR : 7)
+                << row << "," << column;
+            for (int32_t b = 0; b < 3; ++b)
+                ASSERT_EQ(bands.color_blocks[slot.block][3 * slot.element + b], is_cleared ? 0 : 7)
+                    << row << "," << column << " byte " << b;
+        }
     }
 }
 
@@ -265,6 +359,10 @@
     select_band(renderer.bands(), 0);
     clear_band(renderer.bands());
     renderer.color_write(1, 2, 1.0f, 0.5f, 0.0f);
+    // Beside the screen and above it: these must not land in a neighbouring row.
+    renderer.color_write(-1, 2, 1.0f, 1.0f, 1.0f);
+    renderer.color_write(4, 1, 1.0f, 1.0f, 1.0f);
+    renderer.color_write(2, -1, 1.0f, 1.0f, 1.0f);
     const std::span<const uint8_t> rows = band_pixel_rows(renderer.bands());
     const std::vector<uint8_t> out(rows.begin(), rows.end());
     std::vector<uint8_t> expected(4 * 3 * 3, 0);
